The home screen stands for the open project, but it says little about the project's state. Unsaved input shows up only when a command asks about it, and another program's change to the control file only when a save or run meets it. After a failed read, the window caption still names the earlier file.

Show on the home screen's picture the project folder (and whether it is missing), the control file, unsaved changes and a change on disk. Refresh this when the screen or the program becomes active and after an open, save or new file. After a failed read, the caption should name no file.

The home screen already knows most of what the user wants to know, but it keeps it to itself. `UpdateSaveAs` works out whether there is something to save and uses the answer only to enable `mnuSaveAs`. `RecordSaved` stores the input and the file stamp, and nothing visible follows from it. The picture is a fixed drawing with the program's name on it. A user who comes back from the input pages has to start a command to learn whether the input was saved.

There is also a plain inconsistency in the failure branch of `LoadControlFile`. It shows the message, clears `CurrentControlFile`, sets `FileHasName` to false and returns, without touching the caption. If the caption said A.OVC before, it still says A.OVC while no file is open. `NameNoCurrentFile` already sets the neutral caption when `CurrentControlFile` is empty, so calling it in that branch fixes this with the existing rule.

For the status itself I use the foundation at the foot of the picture. It is a plain dark rectangle with nothing drawn on it, and text there moves with the picture when the window is resized. I considered a separate label beside the Next Screen button, but the picture is moved around when the window changes size, so a label there would need placement rules of its own. Painting inside `EmbankmentPicture` needs none and leaves the size hints alone.

I keep the facts apart from their wording. `ProjectStatus` holds the folder, the control file's path and four flags, and three small functions turn it into the project, file and input lines. Two statuses compare equal when their facts are equal, so `SetStatus` repaints only when something has really changed, even though it may be called often.

The facts come from the sources that the commands already trust: `saved_.Unsaved` for unsaved input and `saved_.ChangedOnDisk` for a file written elsewhere. The `InputModified` flag would be the wrong source, because `SavedState` documents that this flag plays no part in deciding what is unsaved. With the same source, the picture and the save question cannot disagree about the same input.

One alternative is to compute the status inside `paintEvent`, so that it could never be stale. I decide against it because `Unsaved` builds a text of the project's input to compare, and a paint can happen at any moment, including the middle of a run when the project is half replaced. Setting the status at known points keeps painting cheap and its content predictable.

Those points are few. `RecordSaved` covers opening, saving and making a new file, since they all end there. `UpdateSaveAs` covers each activation of the home screen and each opening of the File menu. `NameNoCurrentFile` covers the failed read. The constructor sets the first status, and a connection to `applicationStateChanged` covers the return from another program, which is exactly when a change on disk is likely to have happened.

Simulate All Files and Convert All need care. They read file after file into the same project, and the home screen may be activated or the program switched to while they work. A refresh at that moment would compare some intermediate file with the old record and report unsaved changes that the user never made. `StatusHold` therefore keeps the picture as it stands for the duration of the command and refreshes it when the scope ends. That also covers the early return of `mnuRebuildAll_Click`, where a refused field leaves the open file open and neither `RecordSaved` nor `NameNoCurrentFile` runs.

Take a project in /work/dam1 with A.OVC open and one value changed on a page. Today the user returns to the home screen and sees the drawing and the program's name. With the new code the picture reads "Project: /work/dam1", "Control file: A.OVC" and "Input: changes not saved", the last line in a warmer colour. If another program has also rewritten A.OVC, the last line becomes "Input: changes not saved, and the file was changed on disk".

As a second example, A.OVC is open and B.OVC is chosen, but the reader rejects it. Today the error box closes and the caption goes on naming A.OVC. Now the caption becomes "Orvane B" and the file line reads "Control file: none open". The input line may still say that changes are not saved, because the earlier record is untouched. I leave that alone, since the save question is answered from the same record and would say the same.

The text has to fit at every resolution. I derive the letter size from the height of the band instead of using a point size: a band 60 pixels high has a margin of 6, leaves 48 for three lines of 16 each, and gives letters of 12 pixels. Long folder names are cut in the middle, so both the root and the last part, including the "(folder not found)" remark, stay readable. The tool tip carries the whole paths.

Painted text is invisible to a screen reader, so `SetStatus` also puts the three full lines into the accessible description. This gives tests something stable to read without comparing pixels. The picture keeps its object name and its size, and `picture()` still returns the same widget, so code that finds or places it is unaffected.

`HomeScreen` itself gains no member. The helpers live in the unnamed namespace and receive the picture, the state and `saved_` as arguments, which the member functions can pass. The cast from `QWidget*` to `EmbankmentPicture*` is safe because the constructor is the one place that makes the picture. The cost is one comparison of the input and two looks at the file system per refresh, which is small next to opening or saving a file.

A test should read the accessible description after New File, after an open, after typing a value and activating the screen, and after Save As. It should rewrite the open file behind the program's back and check the disk remark on the next activation. It should also check the caption and the file line after a failed read, and that Simulate All Files leaves the picture naming no control file once it ends without a current one. How `IsNewFile` stands after a folder command started from a new file still has to be checked, because the file line follows that flag when no path is set.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 #include "deck/control_deck.h"
 #include "deck/control_file.h"
@@ -50,10 +53,61 @@
 constexpr double kPictureWidth = 7800, kPictureHeight = 4695;
 constexpr double kNextLeft = 360, kNextTop = 5400, kNextWidth = 1335;  // the Next Screen button
 
-// A cross-section of an embankment dam with its reservoir, drawn to fit.
+// The status on the picture's foundation: its lines, the margin as a share of the foundation's
+// height, and the letters as a share of a line's height.
+constexpr int kStatusLines = 3;
+constexpr double kStatusMargin = 0.10, kStatusLetters = 0.75;
+
+// What the picture says of the open project.
+struct ProjectStatus {
+  std::string folder;          // the project folder
+  bool folderMissing = false;  // the folder is not there (moved, renamed or deleted)
+  std::string file;            // the path of the open control file; empty when none is open
+  bool isNew = false;          // the input was begun with New File
+  bool unsaved = false;        // the input holds changes not saved
+  bool changedOnDisk = false;  // the open file was written elsewhere since it was read or saved
+  bool operator==(const ProjectStatus&) const = default;
+};
+
+std::string ProjectLine(const ProjectStatus& s) {
+  if (s.folder.empty()) return "Project: none open";
+  return "Project: " + s.folder + (s.folderMissing ? " (folder not found)" : "");
+}
+
+std::string FileLine(const ProjectStatus& s) {
+  if (!s.file.empty()) return "Control file: " + deck::FileNameOf(s.file);
+  return s.isNew ? "Control file: new, not saved under a name yet" : "Control file: none open";
+}
+
+std::string InputLine(const ProjectStatus& s) {
+  if (s.unsaved && s.changedOnDisk)
+    return "Input: changes not saved, and the file was changed on disk";
+  if (s.changedOnDisk) return "Input: no changes here, but the file was changed on disk";
+  return s.unsaved ? "Input: changes not saved" : "Input: no changes to save";
+}
+
+// A cross-section of an embankment dam with its reservoir, drawn to fit, with the status of the
+// open project written on its foundation.
 class EmbankmentPicture : public QWidget {
  public:
   explicit EmbankmentPicture(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
+
+  // Shows the status. The tool tip holds the whole paths, which the drawn lines may cut short;
+  // the accessible description holds the lines for a screen reader.
+  void SetStatus(const ProjectStatus& status) {
+    if (status_ == status) return;
+    status_ = status;
+    const std::string file =
+        status.file.empty() ? FileLine(status) : "Control file: " + status.file;
+    setToolTip(MessageText(ProjectLine(status) + "\n" + file));
+    setAccessibleDescription(
+        MessageText(ProjectLine(status) + "\n" + FileLine(status) + "\n" + InputLine(status)));
+    update();
+  }
+
+  // While held, the picture goes on showing the status it has (StatusHold).
+  bool held() const { return held_; }
+  void SetHeld(bool held) { held_ = held; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,7 +136,8 @@
     // Foundation.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 100, 90));
-    p.drawRect(QRectF(0, ground, w, h - ground));
+    const QRectF foundation(0, ground, w, h - ground);
+    p.drawRect(foundation);
     // Principal spillway conduit through the base.
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(w * 0.33, ground - h * 0.05, w * 0.55, h * 0.025));
@@ -92,7 +147,75 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, h * 0.04, w, h * 0.2), Qt::AlignCenter, "Orvane B");
-  }
+    DrawStatus(p, foundation);
+  }
+
+ private:
+  // The status lines inside the band, a line too long for it cut in its middle.
+  void DrawStatus(QPainter& p, const QRectF& band) const {
+    if (!status_) return;
+    const double margin = band.height() * kStatusMargin;
+    const QRectF room = band.adjusted(2 * margin, margin, -2 * margin, -margin);
+    const double lineHeight = room.height() / kStatusLines;
+    // The letters follow the band, not a point size: the lines fit at every resolution.
+    QFont f = font();
+    f.setPixelSize(std::max(1, static_cast<int>(lineHeight * kStatusLetters)));
+    p.setFont(f);
+    const QFontMetrics metrics = p.fontMetrics();
+    double top = room.top();
+    auto drawLine = [&](const std::string& text, bool attention) {
+      p.setPen(attention ? QColor(255, 225, 150) : QColor(250, 248, 240));
+      p.drawText(QRectF(room.left(), top, room.width(), lineHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(MessageText(text), Qt::ElideMiddle,
+                                    static_cast<int>(room.width())));
+      top += lineHeight;
+    };
+    drawLine(ProjectLine(*status_), status_->folderMissing);
+    drawLine(FileLine(*status_), false);
+    drawLine(InputLine(*status_), status_->unsaved || status_->changedOnDisk);
+  }
+
+  std::optional<ProjectStatus> status_;  // none before the first SetStatus
+  bool held_ = false;
+};
+
+// Puts the project's status as it is now on the home screen's picture, unless it is held. What
+// is unsaved or changed on disk is judged as the save commands judge it.
+void ShowStatus(QWidget* picture, const core::AppState& s, const deck::SavedState& saved) {
+  auto* embankment = static_cast<EmbankmentPicture*>(picture);
+  if (embankment->held()) return;
+  ProjectStatus status;
+  status.folder = s.ProjectDirectory;
+  std::error_code ec;
+  status.folderMissing =
+      !status.folder.empty() && !std::filesystem::is_directory(status.folder, ec);
+  status.file = s.project.CurrentControlFile;
+  status.isNew = s.IsNewFile;
+  status.unsaved = saved.Unsaved(s.project);
+  status.changedOnDisk = !status.file.empty() && saved.ChangedOnDisk(status.file);
+  embankment->SetStatus(status);
+}
+
+// Holds the picture's status while a command reads file after file into the project (none of
+// them is what the user has open), and shows the status anew at the command's end.
+class StatusHold {
+ public:
+  StatusHold(QWidget* picture, const core::AppState& s, const deck::SavedState& saved)
+      : picture_(picture), state_(s), saved_(saved) {
+    static_cast<EmbankmentPicture*>(picture_)->SetHeld(true);
+  }
+  ~StatusHold() {
+    static_cast<EmbankmentPicture*>(picture_)->SetHeld(false);
+    ShowStatus(picture_, state_, saved_);
+  }
+  StatusHold(const StatusHold&) = delete;
+  StatusHold& operator=(const StatusHold&) = delete;
+
+ private:
+  QWidget* picture_;
+  const core::AppState& state_;
+  const deck::SavedState& saved_;
 };
 
 }  // namespace
@@ -140,6 +263,12 @@
       if (sub != nullptr && sub->widget() == this) Activate();
     });
   }
+  // Another program may have changed the open control file while this one was in the background.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowStatus(picture_, platform_.state(), saved_);
+          });
+  ShowStatus(picture_, s, saved_);
   s.AppClosing = false;
 }
 
@@ -244,6 +373,7 @@
 
 void HomeScreen::mnuRebuildAll_Click() {
   const InputBlocker blocker;
+  const StatusHold hold(picture_, platform_.state(), saved_);
   const bool unsaved = HasUnsavedInput();
   // A field that stopped the open file's run ends the command on its page, the file still open.
   if (build::SimulateAll(platform_.state(), *build_)) return;
@@ -255,6 +385,7 @@
 
 void HomeScreen::mnuConvertAll_Click() {
   const InputBlocker blocker;
+  const StatusHold hold(picture_, platform_.state(), saved_);
   // The input now holds the last file read, as on disk: nothing of it is unsaved.
   if (build::ConvertAll(platform_.state(), *build_)) RecordSaved("", std::nullopt);
   // No file is current afterwards, and no conversion runs: the caption says neither.
@@ -264,6 +395,7 @@
 bool HomeScreen::NameNoCurrentFile() {
   if (!platform_.state().project.CurrentControlFile.empty()) return false;
   setWindowTitle("Orvane B");
+  ShowStatus(picture_, platform_.state(), saved_);
   return true;
 }
 
@@ -282,6 +414,7 @@
   // A project opened without a file has nothing to save until a file is read or made, or the
   // user types into its pages.
   action("mnuSaveAs")->setEnabled(s.FileHasName || s.IsNewFile || HasUnsavedInput());
+  ShowStatus(picture_, s, saved_);
 }
 
 bool HomeScreen::AskToSaveBeforeExit() {
@@ -411,6 +544,7 @@
 
 void HomeScreen::RecordSaved(const std::string& path, std::optional<deck::FileStamp> stamp) {
   saved_.Record(platform_.state().project, path, stamp);
+  ShowStatus(picture_, platform_.state(), saved_);
 }
 
 bool HomeScreen::HasUnsavedInput() const {
@@ -510,6 +644,8 @@
     ui.MessageBox(core::OpenFailureMessage(path, error), "Error Message", MsgIcon::Exclamation);
     s.project.CurrentControlFile.clear();
     s.FileHasName = false;
+    // The file open before is no longer current: neither the caption nor the picture names it.
+    NameNoCurrentFile();
     return;
   }
   s.project.CurrentControlFile = path;
